`CommandBus::writer()` and `writer_mut()` each spell out the same sequence of checks to decide why the ledger cannot be used: none loaded, short of descriptors, or unreadable. A change to one can miss the other, and read and write commands would then explain the same state differently. That decision should be made in one place for both. Answers and the retry before a write must stay as they are.

`writer()` and `writer_mut()` both begin by comparing `writer_` with null and answering `ledger_not_loaded`, and both end by testing `loaded()` and passing `*writer_` to `unread`. The helper therefore knows only half of the answer. It takes a reference, so it cannot speak about a missing ledger, and it always returns an error, so each caller must establish first that there is one. Those preconditions are what is duplicated, and nothing keeps the two copies in step. The only real difference between the two functions is that `writer_mut()` reloads once when the last load failed for want of descriptors.

I let `unread` make the whole decision. It takes a `const Writer*` and returns `std::optional<CommandError>`: `ledger_not_loaded` for null, `std::nullopt` for a loaded writer, the engine's own error for a shortage, and `read_unavailable` for the rest. Null has to be tested first because every later test dereferences the pointer. `loaded()` has to come before `short_of_descriptors()` so that a loaded writer is accepted whatever that field holds, as it is now. Both members then ask one question and return the pointer if there is no objection.

The obvious alternative is for `writer_mut()` to retry and then call `writer()`. That works, but the results hold different pointer types, `const Writer*` and `Writer*`, so `writer_mut()` would still have to unpack the error and fetch `writer_.get()` itself. Using the same free function in both members is more direct, and it needs no new member in the class declaration.

The retry needs care. In `writer_mut()` it currently sits behind the null check, and now it comes before the shared decision, so its condition has to include `writer_ != nullptr`. It must also run before `unread` is called, because the answer should reflect the state after the reload. Take an unloaded writer with a shortage recorded, whose descriptors are free again. Today `writer_mut()` reloads, `loaded()` becomes true and the pointer comes back. With the new code the same reload happens, `unread` returns `std::nullopt` and the pointer comes back as well. `writer()` on that same starting state still answers with the shortage error and does not reload.

With no ledger, `writer_` is null. Today both functions return `ledger_not_loaded` from their own check; afterwards the retry is skipped and `unread(nullptr)` gives the same error. For a ledger whose load failed for another reason, `short_of_descriptors()` is empty, so no reload is attempted and both answer `read_unavailable`. The callers in the read and write command sources take the same result types as before, so they need no change. Tests should pin down these three states for both members, plus the one case where they differ: after a shortage has passed, a write succeeds without an explicit reload.

@@ -30,10 +30,12 @@
   return CommandError::make("read_unavailable", "账本读取不可用，请先修复文件或重新加载");
 }
 
-// Why an unloaded ledger cannot be read: a want of descriptors as what it is (nothing to fix in
-// the files), anything else as unreadable.
-CommandError unread(const Writer& writer) {
-  if (const auto& shortage = writer.short_of_descriptors())
+// Why the ledger of `writer` cannot be read, or none when it can: no ledger at all (null), a want
+// of descriptors as what it is (nothing to fix in the files), anything else as unreadable.
+std::optional<CommandError> unread(const Writer* writer) {
+  if (writer == nullptr) return CommandError::ledger_not_loaded();
+  if (writer->loaded()) return std::nullopt;
+  if (const auto& shortage = writer->short_of_descriptors())
     return CommandError::from_engine(*shortage);
   return read_unavailable();
 }
@@ -210,19 +212,17 @@
 // Tells apart no ledger at all from one that is present but could not be read. On success the
 // pointer is not null and still belongs to the bus.
 Result<const Writer*, CommandError> CommandBus::writer() const {
-  if (writer_ == nullptr) return ledger_core::make_unexpected(CommandError::ledger_not_loaded());
-  if (!writer_->loaded()) return ledger_core::make_unexpected(unread(*writer_));
+  if (auto reason = unread(writer_.get())) return ledger_core::make_unexpected(std::move(*reason));
   return writer_.get();
 }
 
 Result<Writer*, CommandError> CommandBus::writer_mut() {
-  if (writer_ == nullptr) return ledger_core::make_unexpected(CommandError::ledger_not_loaded());
   // A load that only lacked descriptors is made again first, so that a write right after they
-  // are freed is not refused.
-  if (!writer_->loaded() && writer_->short_of_descriptors()) (void)writer_->reload();
-  // The result of the retry above is dropped because loaded() settles it: if the ledger is still
-  // unreadable, unread picks the error that fits.
-  if (!writer_->loaded()) return ledger_core::make_unexpected(unread(*writer_));
+  // are freed is not refused. Its result is dropped because unread judges the writer afterwards
+  // and picks the error that fits.
+  if (writer_ != nullptr && !writer_->loaded() && writer_->short_of_descriptors())
+    (void)writer_->reload();
+  if (auto reason = unread(writer_.get())) return ledger_core::make_unexpected(std::move(*reason));
   return writer_.get();
 }
 
